On a screen with display scaling, such as 150% or 200%, the start-up logo window looks soft. The logo, the wordmark and the operator's own picture are all made with one image pixel per logical pixel, and the screen then has to enlarge them. All three should use the full resolution of the screen the window is shown on, even if its scaling differs from what was assumed when the window was created. Their size and place in the window should stay the same. On an unscaled screen nothing should change, and `drawMakerLogo` and `drawWordmark` must keep returning pixmaps of exactly the requested pixel size.

The softness comes from how the pixmaps are sized. `blackPixmap` allocates a `QPixmap` with the size it is given, and the constructor gives it `Image1->size()` and `Image2->size()`. Widget sizes are in device-independent pixels, so the pixmaps have one pixel for each of those. No code in these places sets a device pixel ratio, so on a screen with ratio 2 each image pixel has to cover four physical ones.

The operator's own picture suffers from the same cause, and arguably loses more. It is scaled with `Qt::SmoothTransformation` to `fitted.size()`, which is also the label's size in logical pixels. A detailed photograph is therefore reduced to logical resolution first and enlarged again by the screen, although the detail was available in the `QImage`.

The remedy is to give every pixmap `size * ratio` pixels and to mark it with that ratio. Qt then treats it as having the same logical size, and a `QPainter` opened on it scales its coordinates automatically. This suits the artwork, because it mixes lengths proportional to `w` and `h` with fixed ones, such as the pen width of 0.8 and the shift of 0.6. If I simply asked for a picture twice as large, those fixed lengths would come out half as thick relative to the letters. With the ratio set on the pixmap, all of them keep their logical meaning.

The layout values `w` and `h` must then be logical too, so they become the pixmap's width and height divided by the ratio. I derive them from the pixmap rather than from `size`, because `blackPixmap` enforces a minimum of one pixel and the present code already measures the pixmap. With a fractional ratio the rounded pixmap may differ from the exact product by less than a device pixel, and dividing back lets the drawing fill what was really allocated.

One part of the logo needs more than scaled coordinates. The raised body of the letters is a stack of copies, each shifted 0.9 further than the next. At ratio 1 that is just under a pixel, so the stack looks solid. At ratio 2 the same shift is 1.8 device pixels, and the slanted side could show as visible stairs. I therefore multiply the number of copies by the ratio and divide the shift by it, which keeps the total depth and the 0.9 device pixel spacing.

Take `drawMakerLogo(QSize(450, 150))`. Today `h` is 150, `int(h / 22)` is 6, and six copies are drawn with offsets from 5.4 down to 0.9. Through the public function the ratio is 1, so there are still six copies at the same offsets in a 450 by 150 pixmap. For a label of that size at ratio 2, the pixmap is 900 by 300 and there are twelve copies. The farthest still lies 5.4 logical pixels out, and neighbouring copies are 0.45 logical pixels apart.

The operator's picture is a different case, because it is already made of pixels and should be resampled only once. I scale the `QImage` straight to the device size, paint it on a canvas that still has ratio 1, and set the real ratio after the painter has ended. As an example, a 1200 by 800 picture in a 300 by 100 label becomes 150 by 100 today, with 75 pixels of black on its left. At ratio 2 it becomes 300 by 200 on a 600 by 200 canvas, with 150 device pixels on its left. That is the same 75 logical pixels, with four times as many image pixels.

The next question is when the ratio is known. The constructor runs before the window is shown, so the value a label reports at that point is probably only Qt's assumption from the screens it knows. On a desktop whose monitors have different scaling, the window may end up on one that does not match. Drawing once in the constructor would fix the common case and leave that one soft.

I therefore want the picture checked when it is painted. A small file-local `QObject`, owned by the label, keeps the drawing function and the ratio it last drew for. As an event filter it looks at `QEvent::Paint` and redraws if `devicePixelRatioF()` has changed. `setPixmap` does request a further update from inside that paint, but by then the stored ratio matches, so there is no endless repainting. Qt's own notification for ratio changes exists only in recent Qt 6 releases, and I do not want the code to depend on one.

Putting this state in the dialog itself would need new members, and the dialog class is declared in a header that should not have to change for it. The helper also keeps the window's own `eventFilter` limited to its one concern, the mouse press on `Image1`. Both filters can sit on the same label without conflict, since the helper acts only on paint events and passes every event on. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The helper still draws immediately when it is created and whenever it is given another drawing. The labels therefore carry their pixmaps as soon as the constructor is done, just as they do now, which matters to anything that inspects them before the first paint. The wordmark starts hidden, so its ratio is checked when it is first painted.

For the custom picture the constructor replaces the drawing behind `Image1` and leaves everything else in that branch alone: `custom_` is set and `Timer1` is restarted in the same order. The lambda captures the `QImage`, which is implicitly shared, so no pixels are copied. The cost is that the full-size picture stays in memory while the window exists. That seems acceptable for a window that closes itself, and it is what allows a sharp redraw on another screen.

`drawMakerLogo` and `drawWordmark` are public, and the program's tests call them with 450 by 150 and 122 by 32 and read the result as images. They keep their signatures and pass a ratio of 1. At that ratio the pixmap size, the division for `w` and `h`, the number of copies and their offsets all reduce to the present values, so the images should be the same.

A test should pin down that the two public functions return pixmaps of exactly the requested size with a device pixel ratio of 1. A second one, run with a scale factor of 2, could construct the window and check that each label's pixmap has twice the label's width and height and reports ratio 2, both with the built-in logo and with a custom picture. Moving between monitors of different scaling is harder to automate and probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace start {
 
@@ -43,31 +45,35 @@
     return f;
 }
 
-QPixmap blackPixmap(const QSize& size)
-{
-    QPixmap pm(size.expandedTo(QSize(1, 1)));
+// A black picture of `size` in device-independent pixels, with `ratio` device
+// pixels to each of them. A painter on it works in the former.
+QPixmap blackPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pm((size * ratio).expandedTo(QSize(1, 1)));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::black);
     return pm;
 }
 
-} // namespace
-
-QPixmap drawMakerLogo(const QSize& size)
-{
-    QPixmap pm = blackPixmap(size);
+QPixmap makerLogo(const QSize& size, qreal ratio)
+{
+    QPixmap pm = blackPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = pm.width(), h = pm.height();
+    const double w = pm.width() / ratio, h = pm.height() / ratio;
 
     // The maker's name in raised outline letters: a deep blue body stepped
     // down and to the right behind a dark face with a bright blue rim.
     const QRectF nameBox(w * 0.06, h * 0.08, w * 0.88, h * 0.54);
     const QPainterPath name = textInBox(QStringLiteral("TESMAR"), artFont(false), nameBox);
-    const int depth = std::max(3, int(h / 22));
-    for (int i = depth; i >= 1; --i) {
-        const double f = double(i) / depth;
+    // The steps stay just under a device pixel apart, so that the body looks
+    // solid at every ratio; its depth does not depend on the ratio.
+    const int steps = qRound(std::max(3, int(h / 22)) * ratio);
+    for (int i = steps; i >= 1; --i) {
+        const double f = double(i) / steps;
+        const double shift = i * 0.9 / ratio;
         const QColor body(int(10 + 20 * (1 - f)), int(25 + 50 * (1 - f)), int(90 + 110 * (1 - f)));
-        p.fillPath(name.translated(i * 0.9, i * 0.9), body);
+        p.fillPath(name.translated(shift, shift), body);
     }
     QLinearGradient face(nameBox.topLeft(), nameBox.bottomLeft());
     face.setColorAt(0, QColor(20, 40, 90));
@@ -95,12 +101,12 @@
     return pm;
 }
 
-QPixmap drawWordmark(const QSize& size)
-{
-    QPixmap pm = blackPixmap(size);
+QPixmap wordmark(const QSize& size, qreal ratio)
+{
+    QPixmap pm = blackPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = pm.width(), h = pm.height();
+    const double w = pm.width() / ratio, h = pm.height() / ratio;
 
     // The program's name in white, and an arrow running on from it.
     const QPainterPath name
@@ -122,6 +128,76 @@
     p.setPen(Qt::NoPen);
     p.fillPath(arrow, Qt::white);
     return pm;
+}
+
+// A picture fitted whole into `size`, centred on black.
+QPixmap fittedPicture(const QImage& picture, const QSize& size, qreal ratio)
+{
+    // Worked out in device pixels, so that the picture is resampled only
+    // once; the ratio is set when the painting is done.
+    QPixmap pm = blackPixmap(size * ratio, 1);
+    const QImage scaled = picture.scaled(pm.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&pm);
+    p.drawImage((pm.width() - scaled.width()) / 2, (pm.height() - scaled.height()) / 2, scaled);
+    p.end();
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Keeps the picture of a label drawn for the screen the label is on. It is
+// drawn at once, and again before a paint that finds another device pixel
+// ratio than the one it was drawn for: the window's screen is certain only
+// once the window is shown. The label owns this object.
+class ScreenPicture : public QObject {
+public:
+    // Draws a picture of `size` in device-independent pixels.
+    using Drawing = std::function<QPixmap(const QSize& size, qreal ratio)>;
+
+    ScreenPicture(QLabel* label, Drawing drawing)
+        : QObject(label)
+        , label_(label)
+    {
+        setDrawing(std::move(drawing));
+        label_->installEventFilter(this);
+    }
+
+    void setDrawing(Drawing drawing)
+    {
+        drawing_ = std::move(drawing);
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint
+            && label_->devicePixelRatioF() != ratio_)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(drawing_(label_->size(), ratio_));
+    }
+
+    QLabel* label_;
+    Drawing drawing_;
+    qreal ratio_ = 1;
+};
+
+} // namespace
+
+QPixmap drawMakerLogo(const QSize& size)
+{
+    return makerLogo(size, 1);
+}
+
+QPixmap drawWordmark(const QSize& size)
+{
+    return wordmark(size, 1);
 }
 
 frmTesmarLogo::frmTesmarLogo(const QString& customPicture, QWidget* parent)
@@ -146,8 +222,8 @@
     Image2 = design_.get<QLabel>(QStringLiteral("Image2"));
     Timer1 = qobject_cast<QTimer*>(design_.find(QStringLiteral("Timer1"))->object());
     Timer2 = qobject_cast<QTimer*>(design_.find(QStringLiteral("Timer2"))->object());
-    Image1->setPixmap(drawMakerLogo(Image1->size()));
-    Image2->setPixmap(drawWordmark(Image2->size()));
+    auto* logo = new ScreenPicture(Image1, makerLogo);
+    new ScreenPicture(Image2, wordmark);
     Image1->installEventFilter(this);
 
     // The window keeps its design size and sits a little above the middle of
@@ -170,14 +246,9 @@
         const QImage picture = reader.read();
         if (!picture.isNull()) {
             // Fitted whole into the logo's place, on the window's black.
-            QPixmap fitted = blackPixmap(Image1->size());
-            const QImage scaled
-                = picture.scaled(fitted.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QPainter p(&fitted);
-            p.drawImage(
-                (fitted.width() - scaled.width()) / 2, (fitted.height() - scaled.height()) / 2, scaled);
-            p.end();
-            Image1->setPixmap(fitted);
+            logo->setDrawing([picture](const QSize& size, qreal ratio) {
+                return fittedPicture(picture, size, ratio);
+            });
             custom_ = true;
             Timer1->stop();
             Timer1->setInterval(kCustomPictureCloseMs);
